The number checks put the process under a German locale as a whole, so a session that takes only its number format from such a locale goes untested. The program's choice of its message language from the running process has no test here either, although a mistake there would show people the wrong language. Please cover both cases, including that the number format alone does not change the message language. The locale helper should also hand back the C and C++ locales it found, because today it always ends in the classic locale, whatever was set before.

The locale handling in this test file is built for one test. CommaLocale takes no arguments, installs the German locale for LC_ALL, and on everything but Windows also makes the same locale the global C++ one. That is enough to show that css_rgba and decimal_text keep a decimal point when everything in the process is German, but it can express no other situation.

Two situations matter beyond that one. The first is a session where only the number format is German: printf writes a comma while the rest of the C locale stays plain. The second is the language of the program's own messages. own_texts() takes no argument and is declared to follow LC_MESSAGES as the C library has it, whereas the language test right above the new one passes locale names to language_of and own_texts_for. The step from the process to a language is therefore not exercised there.

The destructor has a weakness as well. It first calls setlocale with the saved name and then sets the global C++ locale to std::locale::classic(). The classic locale has the name "C", and std::locale::global calls setlocale for LC_ALL whenever the locale it receives has a name. The second call therefore overwrites what the first one has just restored.

If the process is in "C" before the test, nobody notices, because both steps end in "C". If before_ holds "de_DE.UTF-8", the destructor sets that name and a moment later the C library is back in "C". The C++ side is never saved at all, so it ends up classic in any case. This matters as soon as two of these objects are nested, and checking single categories needs exactly that: a plain locale outside and one German category inside.

I turn the class into ProcessLocale, which takes a category and a list of candidate names. It installs the first name the C library accepts for that category. The German names move into german_names, which keeps the split between Windows and the other platforms in one place, and the hint about the missing locale moves into german_missing because several tests now need it.

The alternative closest to the present code is a second guard class for single categories beside CommaLocale. That would duplicate the saving and restoring, which is the part that is easy to get wrong. Calling setlocale directly in the new tests would be shorter, but a failed ASSERT would then leave the locale changed for the tests that follow. One class with a category argument avoids both.

The global C++ locale changes only when the category is LC_ALL and the platform is not Windows. For a single category I leave it alone on purpose. A C++ locale with one category mixed in would need a combined name, and I do not want the tests to depend on how a library spells such names. It also makes the number-only case differ from the existing one, since the C library writes a comma while the C++ streams do not.

In the destructor I restore the C++ locale first and the C locale last. A named C++ locale drags the C locale with it, and the following setlocale call with before_ then has the final word. That order also works when the C locale was a mixture of categories, because the string that setlocale returns for LC_ALL can be passed back to it. The saved C++ locale is a default-constructed std::locale member, which copies the global one before the constructor body changes anything.

A test of the guard itself pins this down. The outer object installs German for LC_ALL, the inner one installs "C", and 0.5 formatted by the C library reads "0.5" inside. After the inner object is gone, the C locale name and the global C++ locale must equal what was recorded before it. With the present destructor logic, the C locale name would be "C" at that point instead of the German name, so the check would fail on the old order.

The number checks themselves keep their inputs and expected texts. They become the body of a function that both comma tests call, so the two situations are held to the same results. For the colour {245, 242, 234, 255} that means "rgba(245,242,234,1.0000)" under the fully German locale, as today, and the same text when only LC_NUMERIC is German, a state in which the present test never runs the function.

Each number test still proves its premise before it checks anything. The C library has to write 0.5 as "0,5", otherwise the run stops there. Without that step the number-only test could pass on a machine where the category was never switched, and it would say nothing about the functions under test.

For the messages I start from a plain locale and expect "en". With LC_MESSAGES set to German I expect "de", and the allow text must match the one own_texts_for("de") gives. Then the messages category goes back to plain, only LC_NUMERIC turns German, and the language must be "en" again. A version that read the number format, or the first category it came across, would fail one of these steps.

The step to German also requires own_texts() to read the locale on each call and not to keep its first answer. The declaration describes it as following the C library's current messages locale, so I take this as promised behaviour, though the implementation is worth a look before relying on it. The test is compiled only outside Windows, because LC_MESSAGES is not part of the C library's standard categories there.

No new system requirement arises. The tests use the same German locale that the number test already demands, and a machine without it fails with the same hint about scripts/deps.sh. I leave French out for that reason: a second installed locale would be a new condition for running the tests, while the mapping from names to French can be checked without one.

@@ -2,8 +2,8 @@
  * Checks the texts and colours the program makes itself: numbers in CSS, the language of its own
  * messages, and the choice between light and dark. Most tests are tables of inputs and expected
  * results passed to functions that take everything as arguments, so no real desktop setting is
- * needed. The number test is the exception, as it changes the locale of the whole process through
- * CommaLocale for as long as that object lives.
+ * needed. The exceptions are the tests of the numbers and of the language the process itself runs
+ * in: they change the locale of the process through ProcessLocale for as long as that object lives.
  */
 #include <gtest/gtest.h>
 
@@ -21,56 +21,95 @@
 namespace brivane::look {
 namespace {
 
-// The process runs under a locale that writes numbers with a decimal comma,
-// as a German or French desktop session does, for one test.
-class CommaLocale {
+// The names the C library may know the German locale by; it writes numbers with a decimal comma.
+const std::vector<const char*> german_names{
+#ifdef _WIN32
+    "de-DE", "German_Germany.1252", "German",
+#else
+    "de_DE.UTF-8",
+#endif
+};
+constexpr char german_missing[] = "the de_DE.UTF-8 locale is missing (scripts/deps.sh makes it)";
+
+// Puts the process, or one category of its C locale, under the first of the names that the C
+// library accepts, for as long as the object lives.
+class ProcessLocale {
 public:
     // setlocale returns a pointer into storage that a later call may overwrite, so the name is
     // copied into a string before the locale changes.
-    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
-#ifdef _WIN32
-        // The Windows C library names its locales its own way; its C++
-        // library knows no named locale beyond "C".
-        for (const char* name : {"de-DE", "German_Germany.1252", "German"}) {
-            // The comparison binds before the assignment, so installed_ records whether this name
-            // was accepted, and the loop stops at the first one that was.
-            if ((installed_ = std::setlocale(LC_ALL, name) != nullptr)) break;
+    ProcessLocale(int category, const std::vector<const char*>& names)
+        : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(category, name) == nullptr) continue;
+            installed_ = true;
+#ifndef _WIN32
+            // The C++ library on Windows knows no named locale beyond "C". Elsewhere std::locale
+            // throws for an unknown name, so it comes after the C library has accepted the name.
+            if (category == LC_ALL) std::locale::global(std::locale(name));
+#endif
+            break;
         }
-#else
-        installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        // The constructor of std::locale throws for a name it does not know, so it is reached only
-        // after the C library has accepted the same name.
-        if (installed_) std::locale::global(std::locale("de_DE.UTF-8"));
-#endif
     }
     // Runs also when a failed ASSERT leaves the test early, so the decimal comma does not reach
     // the tests that follow.
-    ~CommaLocale() {
+    ~ProcessLocale() {
+        // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(before_cpp_);
         std::setlocale(LC_ALL, before_.c_str());
-        std::locale::global(std::locale::classic());
     }
     bool installed() const { return installed_; }
 
 private:
     std::string before_;
+    std::locale before_cpp_;  // default-constructed: a copy of the global one
     bool installed_ = false;
 };
 
-TEST(CssText, NumbersKeepTheirDecimalPointUnderACommaLocale) {
-    CommaLocale locale;
-    ASSERT_TRUE(locale.installed()) << "the de_DE.UTF-8 locale is missing (scripts/deps.sh makes it)";
-    char c_text[32];
-    std::snprintf(c_text, sizeof c_text, "%.1f", 0.5);
-    // Proves the premise first: if the locale still wrote "0.5", the checks below would pass
-    // without showing anything.
-    ASSERT_STREQ(c_text, "0,5") << "the locale writes a decimal comma";
-
+// 0.5 as the C library writes it now, which tells a comma locale from the plain one.
+std::string c_text_of_one_half() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
+TEST(ProcessLocale, GivesBackTheLocalesItFound) {
+    const ProcessLocale outer(LC_ALL, german_names);
+    ASSERT_TRUE(outer.installed()) << german_missing;
+    const std::string c_name = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_locale;
+    {
+        const ProcessLocale inner(LC_ALL, {"C"});
+        ASSERT_EQ(c_text_of_one_half(), "0.5");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_name);
+    EXPECT_TRUE(std::locale() == cpp_locale);
+}
+
+void expect_numbers_with_a_point() {
     EXPECT_EQ(css_rgba({245, 242, 234, 255}), "rgba(245,242,234,1.0000)");
     // Alpha goes from 0..255 to 0..1 with four decimals: 128 / 255 is 0.50196, written as 0.5020.
     EXPECT_EQ(css_rgba({27, 27, 24, 128}), "rgba(27,27,24,0.5020)");
     EXPECT_EQ(css_rgba({0, 0, 0, 0}), "rgba(0,0,0,0.0000)");
     EXPECT_EQ(decimal_text(1234.5, 1), "1234.5");
     EXPECT_EQ(decimal_text(-0.25, 2), "-0.25");
+}
+
+TEST(CssText, NumbersKeepTheirDecimalPointUnderACommaLocale) {
+    const ProcessLocale locale(LC_ALL, german_names);
+    ASSERT_TRUE(locale.installed()) << german_missing;
+    // Proves the premise first: if the locale still wrote "0.5", the checks would pass without
+    // showing anything.
+    ASSERT_EQ(c_text_of_one_half(), "0,5") << "the locale writes a decimal comma";
+    expect_numbers_with_a_point();
+}
+
+// A session may take its number format alone from a comma locale and leave the rest plain.
+TEST(CssText, NumbersKeepTheirDecimalPointWhenOnlyTheNumberFormatHasAComma) {
+    const ProcessLocale plain(LC_ALL, {"C"});
+    const ProcessLocale numbers(LC_NUMERIC, german_names);
+    ASSERT_TRUE(numbers.installed()) << german_missing;
+    ASSERT_EQ(c_text_of_one_half(), "0,5") << "the locale writes a decimal comma";
+    expect_numbers_with_a_point();
 }
 
 // Only the language part counts, in either case, and everything unsupported falls back to English.
@@ -87,6 +126,24 @@
         EXPECT_EQ(own_texts_for(locale).language, language) << locale;
     }
 }
+
+#ifndef _WIN32
+// The messages category decides, and a German number format alone does not. The Windows C library
+// has no such category.
+TEST(OwnTexts, TheProcessSpeaksTheLanguageOfItsMessagesLocale) {
+    const ProcessLocale plain(LC_ALL, {"C"});
+    EXPECT_EQ(own_texts().language, "en");
+    {
+        const ProcessLocale messages(LC_MESSAGES, german_names);
+        ASSERT_TRUE(messages.installed()) << german_missing;
+        EXPECT_EQ(own_texts().language, "de");
+        EXPECT_EQ(own_texts().allow, own_texts_for("de").allow);
+    }
+    const ProcessLocale numbers(LC_NUMERIC, german_names);
+    ASSERT_EQ(c_text_of_one_half(), "0,5") << german_missing;
+    EXPECT_EQ(own_texts().language, "en");
+}
+#endif
 
 TEST(OwnTexts, EveryLanguageSaysEverythingAndKeepsItsSlots) {
     ASSERT_EQ(all_own_texts().size(), 3u);
